The vector mode scales its lengths by the resolution in the file's header, but it judges that resolution badly in two cases. A header that claims an impossible value, such as 20000 by 20000 dpi, is taken as a real scan, so the millimetre lengths and the automatic dust size come out far too large and real strokes can be dropped. A header that gives 300 dpi for one axis and nothing for the other is treated as giving no resolution. Impossible values should count as no resolution, and a single usable axis should be enough. Other headers must convert as they do today.

`scanDotsPerMm` turns the header's resolution into dots a millimetre. It takes the lower of `resolution.x` and `resolution.y`, accepts it when it reaches `kLeastScanDpi`, which is 150, and otherwise gives 0. `VectorizePicture` reads that 0 as no usable resolution and derives the scale from the thin strokes with `thinPenDots` and `Tolerances::dotsPerMmOfPen`. The fallback is sound, but the test that decides when to use it has two gaps.

The first gap is that the test has a floor and no ceiling. A header claiming 20000 by 20000 dpi passes it and gives 20000 / 25.4, about 787.4 dots a millimetre. If the page was really scanned at 300 dpi, the true figure is about 11.81, so each length converted from millimetres is about 67 times too long in dots. The smallest dust size is an area in cells, so it is probably out by the square of that, more than 4000 times. `automaticSpeckleSize` never goes below that area, so a page converted without an explicit `DespeckleSize` could lose whole strokes as dust before any centre line is sought.

The second gap comes from using `std::min` on values where 0 means that nothing was stored. `bmpResolution` gives 0 for an axis that the header leaves empty or stores as negative. With 300 dpi in x and 0 in y, the minimum is 0, the floor rejects it, and a perfectly good 300 is thrown away. `VectorizePicture` can then still estimate from the strokes, but the text recognition is also handed the result of `scanDotsPerMm` and gets 0 there, although the file did state a resolution.

For the ceiling I want a value that has a reason behind it. A likely way to get an impossible resolution is a mix-up of units, where a count of dots a metre is taken for dots an inch. The lowest resolution accepted as a scan's is 150 dpi, which is about 5906 dots a metre. Any accepted scan with that mistake therefore shows up as roughly 5906 dpi or more. A ceiling of 4800 lies below that and still leaves plenty of room above the 300 to 1200 dpi at which drawings are usually scanned.

For the missing axis, `Resolution::known()` already tells whether both axes are positive. When it is false, at least one of them is 0, so the larger value is the axis that was given, or 0 when neither was. When it is true, the lower axis decides, as it does now. Putting that choice in `lowerGivenDpi` keeps `scanDotsPerMm` down to picking one value, checking its range and dividing by `kMillimetresPerInch`. The range check applies to the picked value, so a lone axis has to pass the same floor and ceiling as a pair.

I considered requiring each axis on its own to lie between the floor and the ceiling. That would change a header of 300 by 20000 dpi, which today gives 11.81 dots a millimetre from its lower axis. The lower value there is believable and files like that convert sensibly now, so I keep the lower axis as the only one judged. I also considered clamping an excessive value to 4800, but a clamped figure would still be an invented scale, whereas the thin strokes are real evidence from the page itself.

The usual headers come out the same. For 300 by 600 dpi the lower value is 300, which lies in the range, and the result is still about 11.81. For 72 by 72 the result is still 0. With 300 in one axis and 0 in the other, the result goes from 0 to about 11.81, and with 20000 in both it goes from about 787.4 to 0. With 72 in one axis and 0 in the other it stays 0, because 72 does not reach the floor.

In `VectorizePicture` the fallback no longer means only that the file was silent, so its comments have to say so. I move the choice between the header and the strokes into `drawingDotsPerMm`, which returns the header's scale when it is positive and the one from the strokes otherwise. The local `dotsPerMm` can then be `const`, and the order of the two sources is described in one place. The strokes are still measured only when the header gives no usable scale. If they tell nothing either, the scale is 0, and the tolerances then fall back to their 300 dpi lengths as before.

The signature of `scanDotsPerMm` stays, and 0 keeps its meaning, so its callers need no change. The text recognition does receive different values for the two kinds of header, which is intended: it gets 0 instead of an impossible scale, and a real scale where one axis was given. An explicit positive `DespeckleSize` still wins over the automatic one.

A test should pin `scanDotsPerMm` for 300 by 600, 300 by 0, 0 by 300, 72 by 72, 20000 by 20000 and 300 by 20000 dpi. The header stores whole pixels per metre, so the expected values need a small tolerance, and cases exactly at 150 or 4800 are best avoided unless the rounding in `bmpResolution` is checked first. A second test could run `VectorizePicture` on one small drawing, once with an empty resolution and once with 20000 by 20000, and expect the same entities from both.

@@ -20,6 +20,36 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Resolutions below this are the defaults of files that never said theirs, not a scan's.
 constexpr double kLeastScanDpi = 150;
+// Resolutions above this are mistaken units, not a scan's: even the least scan's 150 dpi comes to about
+// 5906 when its dots a metre are taken for dots an inch.
+constexpr double kMostScanDpi = 4800;
+
+// The resolution that tells the scale: the lower of the two axes', or the one given when the file leaves
+// the other at 0; 0 when it gives neither.
+double lowerGivenDpi(const Resolution& resolution) {
+    if (!resolution.known()) {
+        // At least one axis is 0, so the higher value is the axis that was given, if any was.
+        return std::max(resolution.x, resolution.y);
+    }
+    return std::min(resolution.x, resolution.y);
+}
+
+// Whether a scan of a drawing may have this resolution.
+bool isScanDpi(double dpi) {
+    return dpi >= kLeastScanDpi && dpi <= kMostScanDpi;
+}
+
+// The dots a millimetre that the page's lengths are turned at: the header's where it gives a scan's
+// resolution. Any other file, one without a resolution or with one no scan has, is measured by its thin
+// strokes, so that it converts as the same drawing scanned at any resolution does. 0 when they tell
+// nothing either.
+double drawingDotsPerMm(const BmpHeaderBytes& header, const VirtualVram& lineCells, Toolkit& toolkit) {
+    const double stated = scanDotsPerMm(header);
+    if (stated > 0) {
+        return stated;
+    }
+    return Tolerances::dotsPerMmOfPen(thinPenDots(lineCells, toolkit));
+}
 
 }  // namespace
 
@@ -47,27 +77,19 @@
 }
 
 double scanDotsPerMm(const BmpHeaderBytes& header) {
-    const Resolution resolution = bmpResolution(header);
-    // Both axes must reach kLeastScanDpi: 300 by 600 dpi gives 300 / 25.4, about 11.81 dots a mm,
-    // while 72 by 72 gives 0.
-    return std::min(resolution.x, resolution.y) >= kLeastScanDpi
-               ? std::min(resolution.x, resolution.y) / kMillimetresPerInch
-               : 0;
+    // The lower axis given decides: 300 by 600 dpi gives 300 / 25.4, about 11.81 dots a mm, and so does
+    // 300 dpi with the other axis left at 0, while 72 by 72 and 20000 by 20000 give 0.
+    const double dpi = lowerGivenDpi(bmpResolution(header));
+    return isScanDpi(dpi) ? dpi / kMillimetresPerInch : 0;
 }
 
 VectorDrawing VectorizePicture(const BmpHeaderBytes& header, const VirtualVram& lineCells,
                                const ConversionOptions& options, double skewDegrees, PassState& pass,
                                Toolkit& toolkit) {
-    // A file that gives no resolution is measured by its thin strokes, so that it converts as the same
-    // drawing scanned at any resolution does.
-    double dotsPerMm = scanDotsPerMm(header);
-    // A zero from scanDotsPerMm means no usable resolution, so the scale comes from the thin pen
-    // measured in the cells.
-    if (dotsPerMm <= 0) {
-        dotsPerMm = Tolerances::dotsPerMmOfPen(thinPenDots(lineCells, toolkit));
-    }
+    const double dotsPerMm = drawingDotsPerMm(header, lineCells, toolkit);
     // A positive DespeckleSize wins; otherwise the automatic size is used, and 0 means no
-    // despeckling.
+    // despeckling. The automatic size is at least an area turned at dotsPerMm, so a scale far too large
+    // would take strokes for dust.
     const std::int64_t despeckleSize =
         options.DespeckleSize > 0
             ? options.DespeckleSize
